The public calls of Client_Ex that turn an exception into a failure result, such as open, sync, pull, list_dir and the symlink status calls, repeat the same pair of catch handlers and the same fallback return. The call's own work is hard to pick out, and the rule that nothing throws depends on every copy staying the same. Please state that rule once and have those calls share it. Results must stay as they are: false, or a network failure for a single entry. The logged message texts must stay the same too.

The class promises that nothing throws, and the calls I am looking at keep that promise by hand. Each one opens a try block and ends with the same two handlers. The first logs "Exception catch: " followed by e.what(), the second logs "Exception catch: unknown", and after both stands a return of the failure value. I count nine such calls: open, the two sync overloads, the two pull overloads, send_symlink_status, recv_symlink_status, the single-path symlink_status and the list_dir overload that takes sinks.

In several of them the handlers outweigh the work. The body of open is a single call to open_i(progress), and seven further lines exist only to turn a throw into false. send_symlink_status, recv_symlink_status and the single-path symlink_status have exactly the same shape around their own inner calls. Only two things differ among the nine copies: what runs inside the try block, and which value is returned after a throw. That value is false for the bool calls and NETWORK_FAILURE for the two calls that return an Entry_Result.

Those two differences are therefore the parameters of one function template, guarded, in the anonymous namespace next to NETWORK_FAILURE and to_result. It takes the failure value and a callable, runs the callable inside the try block, logs in the two handlers and then returns the failure value. The result type is deduced from the failure value, so guarded(false, ...) returns bool and guarded(NETWORK_FAILURE, ...) returns Entry_Result. Because it is local to this source file, no header has to change.

I considered a macro for the two handlers, since the file already has CLIENT_RANGE_CHECKS as a precedent. It would save the handler lines, but every call would keep its own try block and its own trailing return, so half of the pattern would still be repeated. A macro that begins with a catch clause is also awkward to read at the place where it is used. Another option is a function that rethrows the current exception and logs it, called from a single catch (...). That leaves the same scaffolding in each call, so I prefer the template.

The callables are lambdas that capture by reference. They run before guarded returns and are not stored, so no reference outlives what it refers to. This matters for open, where progress is a by-value parameter that open_i receives as a reference, and for list_dir, where reason is an output parameter. Both still refer to the same objects as before. Private members remain accessible, because a lambda written inside a member function has that function's access.

A return inside a lambda leaves the lambda and not the method, so I have to look at every early return in the wrapped bodies. In all nine calls the result of guarded is returned directly, so a value returned early from the lambda becomes the result of the method. For the two single-entry calls I write the return type Entry_Result explicitly, since their bodies are longer and return from several points. The other lambdas return bool throughout, and deduction is enough for them.

The single-entry sync needs one real adjustment. Today, when send_entry gives false, the code logs "Failed to send entry", runs off the end of the try block and reaches the shared return NETWORK_FAILURE below the handlers. Inside a lambda there is nothing to fall through to, so the body has to return NETWORK_FAILURE itself right after that log line. The caller still gets a source role, the code network_error and a native value of 0.

CLIENT_RANGE_CHECKS is the other place where the meaning of a return shifts. Its comment says that it returns false from the calling method, but when it is used within the lambda it returns from the lambda. For 10 entries with offset 8 and count 3, the check fails today and the range sync returns false at once. With the lambda, the check fails in the same way, the lambda returns false, guarded passes that on and the method returns it. The result is identical, but the comment would be wrong, so I correct it.

I keep the range checks inside the guarded part instead of moving them in front of it. They write log records when they fail, and building a record could in principle throw. Today such a throw is caught by the handlers of the method, and it should stay that way. For the same reason the null checks at the start of list_dir and of the single-entry sync stay inside the lambda.

As a concrete case, suppose send_symlink_status is called with the paths b and c, and send_symlink_status_i throws std::bad_alloc while it prepares the request. Under the present lines the first handler logs "Exception catch: " with the text of what(), and the method returns false. Under the new lines the exception leaves the lambda, the same handler in guarded logs the same text, and guarded returns the false it was given. If something not derived from std::exception is thrown, both versions log "Exception catch: unknown" and return false.

The success path deserves the same look. When the single-entry pull finds no failure item with the name of the entry, it returns Entry_Result{} from inside the try block, which means success. In the new form the lambda returns that same value, and the NETWORK_FAILURE given to guarded is not used, because it is returned only after a handler has run. The code that transfers single entries picks between pull and sync and stores the Entry_Result, so both calls must keep that type, and they do.

One difference can show in the log. If LOGE or ORVIK_CHECK_FAILED records the function or line it is written in, an exception record will name guarded instead of the public call, and a failed check in a wrapped body may name the lambda. The message texts do not change. I still have to check what those macros record, but I accept this in exchange for having the handlers in one place, since the existing texts do not name the call either.

For tests, list_dir with a sink is the most convenient entry point, because the test supplies code that probably runs in the middle of the call. A sink that throws std::runtime_error should make list_dir return false without anything escaping, and so should a sink that throws an int. Those two cases pin down both handlers. Since the nine calls go through the same template, they also stand for the rest as far as catching is concerned.

The single-entry calls deserve their own check of the fallback value. A sync or pull on a Client_Ex that was never opened should give an Entry_Result with network_error. The existing status test, which expects recv_symlink_status to return false when no question is waiting, already covers an ordinary false passing through the wrapper. A successful pull compared with Entry_Result{} does the same for the other result type.

@@ -37,6 +37,20 @@
 const Entry_Result NETWORK_FAILURE{Role::source, Failure_Code::network_error, 0};
 
 Entry_Result to_result(const Failure_Item& f) { return Entry_Result{f.role, f.code, f.native}; }
+
+// Runs the body of a public call and gives its result. Nothing that the body throws gets past this
+// point: it is logged, and the call's result is then `failed`.
+template <typename Result, typename Call>
+Result guarded(const Result& failed, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    LOGE << "Exception catch: " << e.what();
+  } catch (...) {
+    LOGE << "Exception catch: unknown";
+  }
+  return failed;
+}
 }  // namespace
 
 Client_Ex::Client_Ex(std::string host, std::uint16_t port, std::u16string local_root)
@@ -164,14 +178,7 @@
 }
 
 bool Client_Ex::open(Progress_Callback progress) {
-  try {
-    return open_i(progress);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  return guarded(false, [&] { return open_i(progress); });
 }
 
 // The order matters: the context comes first because the handshake writes into it, and the sender
@@ -220,7 +227,7 @@
 // list. Other entries are sent with the immediate flag set, and their outcome is the context's
 // current failure.
 Entry_Result Client_Ex::sync(const Gen_Info& entry) {
-  try {
+  return guarded(NETWORK_FAILURE, [&]() -> Entry_Result {
     if (!ctx_ || !sender_) {
       ORVIK_CHECK_FAILED(COMPONENT, " sender_.get() is NULL!");
       return NETWORK_FAILURE;
@@ -250,15 +257,12 @@
     sender_->drop_prefetched();
     if (sent) return to_result(ctx_->current_failure());
     LOGE << "Failed to send entry";
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return NETWORK_FAILURE;
-}
-
-// Uses offset, count and the members of the calling method, and returns false from that method.
+    return NETWORK_FAILURE;
+  });
+}
+
+// Uses offset, count and the members of the calling method. Its return leaves the lambda handed to
+// guarded(), and the method then returns that false.
 // Negative values are ruled out before the casts, and two non-negative 64-bit values add up to at
 // most 2^64 - 2, so the unsigned sum cannot wrap. With 10 entries, offset 8 and count 2 pass,
 // count 3 does not, and the empty range at offset 10 is accepted.
@@ -284,15 +288,10 @@
   } while (0)
 
 bool Client_Ex::sync(const std::vector<Gen_Info>& entries, std::int64_t offset, std::int64_t count) {
-  try {
+  return guarded(false, [&] {
     CLIENT_RANGE_CHECKS(entries.size());
     return sync_i(entries, offset, count);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  });
 }
 
 // Sends the range in order, then exchanges failure lists once for all of it. The old failures and
@@ -321,7 +320,7 @@
 // Runs as a batch of one, then looks up the entry's own outcome in the failure list that the batch
 // leaves.
 Entry_Result Client_Ex::pull(const Gen_Info& entry) {
-  try {
+  return guarded(NETWORK_FAILURE, [&]() -> Entry_Result {
     std::vector<Gen_Info> one{entry};
     if (!pull(one, 0, 1)) {
       LOGE << "Failed to pull entry";
@@ -336,24 +335,14 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
       if (it->path == name) return to_result(*it);
     return Entry_Result{};
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return NETWORK_FAILURE;
+  });
 }
 
 bool Client_Ex::pull(const std::vector<Gen_Info>& entries, std::int64_t offset, std::int64_t count) {
-  try {
+  return guarded(false, [&] {
     CLIENT_RANGE_CHECKS(entries.size());
     return pull_i(entries, offset, count);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  });
 }
 
 #undef CLIENT_RANGE_CHECKS
@@ -477,25 +466,11 @@
 // recv_symlink_status(). Until those are done, no other exchange may read from the connection,
 // because the owed answers come first.
 bool Client_Ex::send_symlink_status(const std::vector<std::string>& paths) {
-  try {
-    return send_symlink_status_i(paths);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  return guarded(false, [&] { return send_symlink_status_i(paths); });
 }
 
 bool Client_Ex::recv_symlink_status(std::vector<Symlink_Status_Entry>& statuses) {
-  try {
-    return recv_symlink_status_i(statuses);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  return guarded(false, [&] { return recv_symlink_status_i(statuses); });
 }
 
 bool Client_Ex::send_symlink_status_i(const std::vector<std::string>& paths) {
@@ -588,14 +563,7 @@
 }
 
 bool Client_Ex::symlink_status(const std::string& path, Symlink_Status_Entry& status) {
-  try {
-    return symlink_status_one(path, status);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  return guarded(false, [&] { return symlink_status_one(path, status); });
 }
 
 // Asks and waits in one step without using the queue. It must not run while batch answers are
@@ -628,7 +596,7 @@
 
 bool Client_Ex::list_dir(const std::u16string& path, bool recursive, bool follow_link, std::uint32_t& reason,
                          const Entries_Sink& sink, const Unread_Sink& unread) {
-  try {
+  return guarded(false, [&] {
     if (!ctx_ || !conn_) {
       ORVIK_CHECK_FAILED(COMPONENT, " ctx_.get() is NULL!");
       return false;
@@ -637,12 +605,7 @@
     // during the listing.
     List_Dir_Sender lds(ctx_, conn_, buf_);
     return lds.send(path, {}, recursive, follow_link, reason, sink, unread);
-  } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
-  } catch (...) {
-    LOGE << "Exception catch: unknown";
-  }
-  return false;
+  });
 }
 
 // Hands over the collected failures and empties the list, so a second call gives nothing new. The
